When the restore point maker starts but does not deliver a usable point, the reported problem ignores what the maker printed. A maker that prints point 42 and is then stopped at the cap, killed by a signal or exits with an error is reported as if no point had been given. A clean exit with an unreadable reply says only that the number is missing. The problem text should mention a point already given in the first three cases, and say what was printed in the last, so that the user knows what to look for. The existing wording should stay as its beginning, and statuses and number fields should not change.

make() turns a RunResult into a MakerResult, and it reads run.output only when the maker has exited with status 0. The branches for run.timedOut, a negative run.status and a non-zero run.status build their text from the cap, run.problem or the exit status. The final branch, reached after a clean exit, writes the fixed sentence "did not give the point's number". So the maker's standard output, which is often the best evidence of what happened, is dropped whenever the result is not Made.

This matters most when the maker prints its reply and then goes wrong. The number is the maker's answer to the create request, so a maker that printed it has probably made the point already. Suppose it writes "42\n" and then hangs until a cap of 60 s is used up. Today the problem is "did not finish within 60 s and was stopped", which reads as if there were nothing to look for. I want it to read "did not finish within 60 s and was stopped (it had already given point 42)". In the same way, "42\n" followed by exit status 3 becomes "failed with exit status 3 (it had already given point 42)".

I do not want to turn such a run into Made. A maker that was stopped or that failed has not vouched for its point, and it may have been asked to end while it was still finishing or undoing something. The hook calls make() and acts on the result, so a change of status could change what it does next. For the same reason I leave result.number at 0 outside the Made branch: a caller that reads the number without looking at the status must not mistake a doubtful point for a good one. The wording says that the maker had given the point, not that the point exists.

The reply must not be passed to parseReplyText as it stands in these branches. That parser accepts a number without its newline, because older makers print it so, and this is right after a clean exit. After a kill, though, "4" may be the first half of "42\n", and naming point 4 would be worse than naming none. I therefore parse only the text up to and including the last newline. This also helps in the opposite case: "42\nnot ke" is rejected as a whole reply, but its whole lines are "42\n", which gives 42. The cost is that a failing maker that prints a bare number gets no mention of it, which I accept.

Output that run.cut marks as truncated is not trusted for a number either. The Made branch already refuses a cut reply, and the failure branches should not believe more than it does. When there is no number to mention, the helper returns an empty string, so those three problems keep exactly the text they have today.

The clean exit with an unusable reply needs a different answer, because there is no number to name. Here the useful fact is the output itself. If the maker prints "0\n", the problem today is "did not give the point's number"; with this change it is that sentence followed by ": it printed \"0\"". If it prints nothing, or only newlines, the sentence ends with ": its output was empty". If it prints more than kMaxOutput, which is 64 bytes, the text says so and quotes the start, which is what options.keepStart retains.

The quoted text goes into a message that people probably read on one line, so I drop trailing newlines, turn inner ones into spaces and show any other byte outside printable ASCII as a question mark. A multi-byte UTF-8 character becomes several question marks, which is good enough for a diagnostic of at most 64 bytes. I considered quoting only the first line, but "42\nfoo\n" would then show as "42" and make the complaint look wrong.

Small helpers in the anonymous namespace are enough for this. Raising options.keep to quote more would loosen the rule that anything longer than a reply is cut, and a new field in MakerResult would reach beyond what a better message needs. Each message keeps its old sentence at the front, so code that looks for that sentence still finds it. Anything that compares the whole text for equality still has to be checked.

Tests should use small scripts as the maker. They should cover a number followed by a non-zero exit, by a signal and by a hang past the cap, each with the status unchanged and number still 0. A bare "4" before a failing exit should add nothing, and "42\nnot ke" should name 42. For clean exits, empty output, "0\n" and more than 64 bytes each deserve a case. One thing to confirm is that run() fills output when it times out, as it probably does.

@@ -4,6 +4,10 @@
  * MakerResult. The cap is split in two: the maker runs for cap minus grace, then has the grace
  * period to end. arguments() tells it a `within` a second shorter still, so that its own waits
  * finish before it is stopped.
+ *
+ * When a maker that started does not end with a made point, the problem also tells what its
+ * output says about that: the point it had already given before it failed or was stopped, or,
+ * after a clean exit, the text that could not be read as a reply.
  */
 #include "PointMaker.h"
 
@@ -19,6 +23,40 @@
 
 // Output is kept up to the longest reply the request format allows.
 constexpr std::size_t kMaxOutput = pointreq::kMaxReply;
+
+// The part of `text` up to its last newline. A maker that was stopped may have left half a line,
+// and half a number reads as another number.
+std::string_view wholeLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// What the problem of a run that failed or was stopped ends with: the point the maker had given
+// by then, which may be on the system all the same. Empty when it had given none.
+std::string pointGiven(const RunResult& run) {
+    if (run.cut)
+        return {};
+    const auto reply = pointreq::parseReplyText(wholeLines(run.output));
+    if (!reply)
+        return {};
+    return " (it had already given point " + std::to_string(reply->number) + ")";
+}
+
+// What the problem of a clean exit without a usable reply ends with: what was printed instead,
+// on one line and in printable ASCII.
+std::string printedInstead(const RunResult& run) {
+    const std::string_view output = run.output;
+    // Newlines at the end are not shown, so output of nothing else counts as empty.
+    const std::string_view text = output.substr(0, output.find_last_not_of('\n') + 1);
+    if (text.empty() && !run.cut)
+        return ": its output was empty";
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\n' ? ' ' : (c >= ' ' && c <= '~') ? c : '?';
+    if (run.cut)
+        return ": it printed more than " + std::to_string(kMaxOutput) + " bytes, starting \"" +
+               shown + "\"";
+    return ": it printed \"" + shown + "\"";
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
     options.input = request.actionLines;
     const RunResult run = sys::run(arguments(request), options);
 
+    // The number is set for a made point only; one given by a maker that then failed is not to be
+    // relied on, so it is told in the problem and nowhere else.
     MakerResult result;
     if (!run.started) {
         const int e = run.startError;
@@ -66,18 +106,19 @@
     } else if (run.timedOut) {
         result.status = MakerResult::Status::TimedOut;
         // The cap is shown in whole seconds, truncated.
+        result.problem = "did not finish within " + std::to_string(m_cap.count() / 1000) +
+                         " s and was stopped" + pointGiven(run);
+    } else if (run.status < 0) {
+        result.problem = "was " + run.problem + pointGiven(run);
+    } else if (run.status != 0) {
         result.problem =
-            "did not finish within " + std::to_string(m_cap.count() / 1000) + " s and was stopped";
-    } else if (run.status < 0) {
-        result.problem = "was " + run.problem;
-    } else if (run.status != 0) {
-        result.problem = "failed with exit status " + std::to_string(run.status);
+            "failed with exit status " + std::to_string(run.status) + pointGiven(run);
     } else if (const auto reply = pointreq::parseReplyText(run.output); reply && !run.cut) {
         result.status = MakerResult::Status::Made;
         result.number = reply->number;
         result.notKept = reply->notKept;
     } else {
-        result.problem = "did not give the point's number";
+        result.problem = "did not give the point's number" + printedInstead(run);
     }
     return result;
 }
